`disk_read` and `disk_write` hold the device's timed mutex, but `disk_sync` calls `Sync()` without it. A sync can therefore run in the middle of a transfer that another thread is making on the same device, and both then work on one image stream.

Syncs should be serialised with reads and writes, under the same 3-second wait. If the device stays busy past that wait, `disk_sync` should report `RES_NOTRDY` without flushing. The locking rule should be stated once for the three operations. Results for a device that is free must stay as they are.

The three operations that reach the device do not follow the same rule today. `disk_read` and `disk_write` each build a `std::unique_lock` on `dev.mMutex` with a timeout of 3 seconds, return `RES_NOTRDY` if they do not own it, and only then touch the device. `disk_sync` goes from `Device(device)` straight to `dev.Sync()`. The comment at the top of the file describes exactly this, since it says that reads and writes take the mutex and does not mention syncs.

That matters because of what sits below. The device used by the application is an image file behind a single `std::fstream`: `ReadRaw` and `WriteRaw` work on that stream and `Sync` flushes its buffer. A standard stream object gives no protection when two threads use it at once. If one thread is inside `WriteRaw` while another enters `disk_sync`, the flush runs on a buffer and a file position that the first thread is still changing. The result that `disk_sync` returns then says little about which writes arrived.

The engine documents itself as usable by one thread at a time, so one could argue that the overlap cannot happen. The mutex with its timeout in the two transfer functions says otherwise: it only makes sense if something else may hold the device. The result codes agree, because `RES_NOTRDY` is described as covering a device that is closed or busy past its timeout, and `DRESULT` is the result type of a sync as well as of a read or write. A busy sync therefore already has a proper answer in the interface, and the engine needs no new code to understand it.

The smallest remedy is to copy the lock and the `owns_lock()` test into `disk_sync`. I don't want that, because it would make a third copy of the same four steps and a third literal of 3 seconds, and the present gap exists precisely because each function has to remember the lock for itself. I would rather have one helper, `WithDevice`, that turns the void pointer into the device, waits for the mutex, answers `RES_NOTRDY` on a timeout and otherwise runs the operation with the lock held. An operation written through it cannot forget the lock.

Another possibility is to lock inside `Sync()` itself. That would split the rule between two layers: `ReadRaw` and `WriteRaw` are called with the mutex already held by the functions here, so `Sync` would be the one virtual function that takes the lock on its own. Since `std::timed_mutex` is not recursive, mixing the two conventions invites a thread to wait for itself. Keeping the mutex in the disk interface and leaving the raw operations free of it is the convention that the transfers already follow.

Once the lock is shared, the rest of the two transfer bodies is nearly identical as well. Both declare `offset` and `length`, call `CheckTransfer`, return early on a failure, narrow the two values to 32 bits and turn a bool into `RES_OK` or `RES_ERROR`. I fold that into `Transfer`, which makes the same checks and then calls the raw operation it is given. The uninitialised output variables disappear, and the narrowing to `uint32_t` stands directly below the test that makes it safe.

For a free device the transfers keep their results. Take a read of sector 1000 with count 8 on a device with 512-byte sectors and enough of them. Today `CheckTransfer` yields offset 512000 and length 4096, and `ReadRaw` is called with those values. Under the new code `Transfer` computes the same 512000 and 4096 and passes them to the same `ReadRaw`. A transfer that reaches past `mSectorCount` still gets `RES_ERROR` before any raw call.

The difference shows in a sync on a busy device. Suppose another thread holds `mMutex` for 5 seconds and `disk_sync` is called just after it starts. Today `Sync()` runs at once, alongside whatever the other thread is doing, and on an initialised device the answer is `RES_OK` if the flush reports success. With the new code the call waits 3 seconds, gives up and returns `RES_NOTRDY`, and `Sync()` is not called. If the other thread releases the mutex after 1 second instead, the sync proceeds then and returns its usual result.

The order of the checks needs care. In `disk_write`, write protection is looked at only when `STA_NOINIT` is clear, so a device with both bits set answers `RES_NOTRDY` and not `RES_WRPRT`; that test stays ahead of `Transfer`. In `disk_sync`, the flush runs even on an uninitialised device, a failed flush gives `RES_ERROR`, and only a successful one goes on to `RES_NOTRDY` because of `STA_NOINIT`. I keep that sequence inside the lock, so the status bit is also read while the mutex is held.

The lock is a scoped object in `WithDevice`, so it is released on every way out, including an exception thrown by a raw operation. The operation's result is computed before the lock goes away. The helpers are templates that take lambdas, which avoids a `std::function` for each sector access, and the lambdas never outlive the call, so capturing by reference is safe. As the file now names the mutex types in a helper of its own, it should include `<mutex>` directly.

One thing still has to be checked outside these functions: no code may call `disk_sync`, directly or through the engine, while its own thread already holds `mMutex`, and `Sync()` must not take that mutex itself. Either would make a thread wait for a lock it owns. It is probably not the case, since the same holder could not do a read or write through this interface either, but it is the one assumption that the change adds for syncs.

A test should use a small device class whose `Sync` counts its calls. With the mutex held by another thread for longer than the timeout, `disk_sync` must return `RES_NOTRDY` and the count must stay at zero; after the release it must return `RES_OK` on an initialised device and the count must be one. Two more cases pin the old behaviour: an uninitialised device gives `RES_NOTRDY` after a successful flush and `RES_ERROR` after a failed one. The existing bounds checks, such as sector 0xFFFFFFFF with count 2 being refused, cover `Transfer`.

@@ -1,8 +1,9 @@
 /*
  * Connects the FAT engine to a block device. Attach puts a table of the functions here into the
  * device and registers it, and the engine then calls disk_read, disk_write, disk_sync and
- * disk_status with the device passed as a void pointer. Reads and writes take the device's timed
- * mutex and pass one bounds check before they reach ReadRaw or WriteRaw.
+ * disk_status with the device passed as a void pointer. Reads, writes and syncs each hold the
+ * device's timed mutex while they run, so a sync does not overlap a transfer made here. Reads and
+ * writes also pass one bounds check before they reach ReadRaw or WriteRaw.
  */
 #include "vdisk/ZocFatFsDiskIo.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace ZocFatFsDiskIo {
 
@@ -23,9 +25,24 @@
     return *static_cast<ZocFatFsDiskIoBase*>(device);
 }
 
-// Common checks of a transfer; on success `offset` and `length` are in bytes.
-DRESULT CheckTransfer(const ZocFatFsDiskIoBase& dev, uint32_t sector, uint32_t count, uint64_t& offset,
-                      uint64_t& length) {
+// The longest wait for a device's mutex.
+constexpr std::chrono::seconds kLockTimeout{3};
+
+// Runs `operation(dev)` with the device's mutex held and returns its result. A device held longer
+// than the timeout is reported not ready instead of blocking the engine; `operation` is not run then.
+template <typename Operation>
+DRESULT WithDevice(void* device, Operation operation) {
+    ZocFatFsDiskIoBase& dev = Device(device);
+    std::unique_lock<std::timed_mutex> lock(dev.mMutex, kLockTimeout);
+    if (!lock.owns_lock())
+        return RES_NOTRDY;
+    return operation(dev);
+}
+
+// Checks a transfer and, when it is allowed, runs `raw(offset, length)` with both values in bytes;
+// `raw` returns false on failure. Called with the device's mutex held.
+template <typename RawCall>
+DRESULT Transfer(const ZocFatFsDiskIoBase& dev, uint32_t sector, uint32_t count, RawCall raw) {
     if (dev.mStatus & STA_NOINIT)
         return RES_NOTRDY;
     // The sum is computed in 64 bits so sector + count cannot wrap. Byte ranges past 4 GiB are
@@ -33,11 +50,11 @@
     // 512-byte sectors give offset 512000 and length 4096.
     if (uint64_t(sector) + count > dev.mSectorCount)
         return RES_ERROR;
-    offset = uint64_t(sector) * dev.mSectorSize;
-    length = uint64_t(count) * dev.mSectorSize;
+    const uint64_t offset = uint64_t(sector) * dev.mSectorSize;
+    const uint64_t length = uint64_t(count) * dev.mSectorSize;
     if (offset + length > 0xFFFFFFFFull)
         return RES_ERROR;
-    return RES_OK;
+    return raw(uint32_t(offset), uint32_t(length)) ? RES_OK : RES_ERROR;
 }
 
 } // namespace
@@ -48,43 +65,34 @@
 
 DRESULT disk_read(void* device, uint8_t* buffer, uint32_t sector, uint32_t count) {
     ZocLog::System().Debug("   - disk_read(sector %u, count %u)", sector, count);
-    ZocFatFsDiskIoBase& dev = Device(device);
-    // Waits at most 3 seconds for the mutex; a device held longer than that is reported not ready
-    // instead of blocking the engine.
-    std::unique_lock<std::timed_mutex> lock(dev.mMutex, std::chrono::seconds(3));
-    if (!lock.owns_lock())
-        return RES_NOTRDY;
-    uint64_t offset, length;
-    DRESULT res = CheckTransfer(dev, sector, count, offset, length);
-    if (res != RES_OK)
-        return res;
-    return dev.ReadRaw(uint32_t(offset), uint32_t(length), buffer) ? RES_OK : RES_ERROR;
+    return WithDevice(device, [&](ZocFatFsDiskIoBase& dev) {
+        return Transfer(dev, sector, count, [&](uint32_t offset, uint32_t length) {
+            return dev.ReadRaw(offset, length, buffer);
+        });
+    });
 }
 
 DRESULT disk_write(void* device, const uint8_t* data, uint32_t sector, uint32_t count) {
     ZocLog::System().Debug("   - disk_write(sector %u, count %u)", sector, count);
-    ZocFatFsDiskIoBase& dev = Device(device);
-    std::unique_lock<std::timed_mutex> lock(dev.mMutex, std::chrono::seconds(3));
-    if (!lock.owns_lock())
-        return RES_NOTRDY;
-    // Write protection is checked only on an initialised device; an uninitialised one is turned
-    // away by CheckTransfer as not ready.
-    if (!(dev.mStatus & STA_NOINIT) && (dev.mStatus & STA_PROTECT))
-        return RES_WRPRT;
-    uint64_t offset, length;
-    DRESULT res = CheckTransfer(dev, sector, count, offset, length);
-    if (res != RES_OK)
-        return res;
-    return dev.WriteRaw(uint32_t(offset), uint32_t(length), data) ? RES_OK : RES_ERROR;
+    return WithDevice(device, [&](ZocFatFsDiskIoBase& dev) {
+        // Write protection is checked only on an initialised device; an uninitialised one is turned
+        // away by Transfer as not ready.
+        if (!(dev.mStatus & STA_NOINIT) && (dev.mStatus & STA_PROTECT))
+            return RES_WRPRT;
+        return Transfer(dev, sector, count, [&](uint32_t offset, uint32_t length) {
+            return dev.WriteRaw(offset, length, data);
+        });
+    });
 }
 
 DRESULT disk_sync(void* device) {
     ZocLog::System().Debug("   - disk_sync");
-    ZocFatFsDiskIoBase& dev = Device(device);
-    if (!dev.Sync())
-        return RES_ERROR; // the buffered writes did not reach the file
-    // On an uninitialised device the sync still runs, but the result is not ready.
-    return dev.mStatus & STA_NOINIT ? RES_NOTRDY : RES_OK;
+    return WithDevice(device, [](ZocFatFsDiskIoBase& dev) {
+        if (!dev.Sync())
+            return RES_ERROR; // the buffered writes did not reach the file
+        // On an uninitialised device the sync still runs, but the result is not ready.
+        return dev.mStatus & STA_NOINIT ? RES_NOTRDY : RES_OK;
+    });
 }
 
 uint32_t PackFatTime(int year, int month, int day, int hour, int minute, int second) {
